The code that places the monitor window and stores its position converts between twips and pixels by hand at each step, with bare multiplications and divisions by the per-axis factor, and spells out the MainLeft and MainTop writes each time. It is easy to use the wrong axis or to lose track of a value's unit. Make the unit of the window's position evident wherever the window is moved or its position is stored, with each conversion rule stated once. Window positions and the stored values must stay exactly as they are.

The window's position exists in two units. The settings keys MainLeft and MainTop hold twips, while move, x(), y() and the work areas passed to ontoNearestWorkArea are in pixels. The present code crosses that border with raw arithmetic: it divides by a twips-per-pixel factor on the way to the screen and multiplies by it on the way to the store. The only statement of the rule is the comment above the two keys.

The place function shows the awkwardness best. It loads tppX and tppY into locals, keeps left and top as twips, and then writes the pair left / tppX, top / tppY three times: for the rectangle, for the comparison and for the move. It divides left once more for placedLeftPixels_. A reader has to confirm that the four spellings agree before trusting that the comparison and the move concern the same point.

The same arithmetic returns elsewhere in slightly different clothes. The moveEvent handler multiplies inside.x() and inside.y() while it builds the stored text, and later divides a top by twipsPerPixelY(). keepInsideWorkArea has its own tppY, the Home key divides the result of homeTop, and unload multiplies x() and y(). Nothing is miscalculated today, but an X factor on a vertical value would compile and would go unnoticed on any screen where both factors are equal.

I want each conversion to have a name that states the axis and the target unit. Four small functions in the anonymous namespace do that: xToPixels, yToPixels, xToTwips and yToTwips. They contain exactly the divisions and multiplications used now, so integer truncation is unchanged, including for negative coordinates, where C++ division truncates toward zero.

A corner that is read, compared and stored as a unit also deserves a type. TwipCorner holds left and top in twips, can be made from a pixel point with fromPixels, and gives its pixel point with toPixels. With it, a twip position and a QPoint can no longer be confused, because the compiler treats them as different types, whereas today both are plain int pairs.

The writes follow the same pattern. storeCorner writes MainLeft and then MainTop, and storeTop writes only MainTop. I keep the second function separate because the bottom-edge correction in moveEvent and the upward move in keepInsideWorkArea store only the top at present. If they stored the whole corner, MainLeft would change at moments when it does not change now, and that would be a difference in the saved data.

I considered distinct wrapper types for twips and pixels on each axis. They would catch more mistakes, but the geometry functions take and return plain int, so every call to placedTop or homeTop would need wrapping and unwrapping. I also considered private member functions, but they would have to be declared in the class's header for something that only this source file needs. Local functions and one small struct are enough.

In place, the corner now starts as a TwipCorner filled from the stored left, or 0, and from placedTop. Its pixel form is computed once as wanted. ontoNearestWorkArea receives a rectangle at wanted with the same width and height as before, and pulledOntoScreen_ is true when the answer differs from wanted. After that the window can simply move to onScreen. If nothing was pulled, onScreen equals wanted. If it was pulled, the old code multiplied onScreen by the factors and divided again, which gives back the same pixels.

Take a stored left of 1447 with 15 twips per pixel, at a place that is already on a screen. Today 1447 / 15 gives 96, the comparison finds no difference, the window moves to x 96, and the text 1447 is written back. Under the new code, corner.left is 1447, wanted.x() is 96, onScreen.x() is 96, and storeCorner writes 1447. The remainder of 7 twips survives because the corner is rebuilt from pixels only when the window was pulled. It would be an easy mistake to rebuild it always, which would store 1440.

Now take a stored left of 30000, which is pixel 2000, and suppose that ontoNearestWorkArea answers with x 1652. Today left becomes 1652 * 15, which is 24780, the move divides it back to 1652, and 24780 is stored. The new code moves to onScreen with x 1652, sets placedLeftPixels_ to 1652, and stores 24780 through TwipCorner::fromPixels. Both the screen and the settings end up with the same values.

The vertical-only case behaves the same way. With y() at 800, a factor of 15, a frame of 3600 twips and a work area of 14400, keepInsideWorkArea computes 12000 + 3600, which exceeds 14400, so top becomes 10800, the window moves to y 720, and 10800 is stored. With yToTwips and yToPixels the numbers are identical, and the early return for a window that already fits is still decided by the same comparison.

One detail in unload needs care. It is tempting to pass pos() to TwipCorner::fromPixels, but the present code reads x() and y(). For a top-level window Qt does not derive the two in quite the same way once frames are involved. I therefore build the point as QPoint(x(), y()), so the saved values come from the same calls as today. The placed_ check around the write stays, so a window that was never placed still leaves the stored position alone.

The order of effects must not shift either. In moveEvent, placedLeftPixels_ is assigned before the move, and the store comes after it, which matters if the move leads straight to another move event. In place, MainLeft is still written before MainTop, FirstTimePosition follows them, and placed_ is set after that. The display test and the monitor benchmark drive the class through its public handlers, whose signatures do not change.

No new behaviour needs a test, but the values above are worth pinning down where they are not pinned yet. A stored left that is not a multiple of the factor should come back unchanged after the window opens, a position off every screen should be stored as the pulled pixel times the factor, and an upward correction should leave MainLeft untouched. The sizes of the rows inside the window probably have conversions of their own, but they concern layout rather than the stored position, so I leave them alone.

@@ -37,10 +37,45 @@
 namespace {
 using namespace MonitorGeometry;
 
-// Settings keys of the window's stored top-left corner, in twips; every stored position is
-// converted to pixels by integer division by twipsPerPixelX/Y.
+// Settings keys of the window's stored top-left corner, in twips.
 const QString kMainLeft = QStringLiteral("MainLeft");
 const QString kMainTop = QStringLiteral("MainTop");
+
+// Conversions of the window's place, one pair per axis because the factors may differ. Going to
+// pixels is an integer division: at 15 twips per pixel, 1447 twips are pixel 96.
+int xToPixels(int twips) {
+    return twips / SysInfo::twipsPerPixelX();
+}
+int yToPixels(int twips) {
+    return twips / SysInfo::twipsPerPixelY();
+}
+int xToTwips(int pixels) {
+    return pixels * SysInfo::twipsPerPixelX();
+}
+int yToTwips(int pixels) {
+    return pixels * SysInfo::twipsPerPixelY();
+}
+
+// The window's top-left corner in twips, the unit it is stored in; a QPoint is always in pixels.
+struct TwipCorner {
+    int left;
+    int top;
+
+    static TwipCorner fromPixels(QPoint corner) {
+        return {xToTwips(corner.x()), yToTwips(corner.y())};
+    }
+    QPoint toPixels() const { return QPoint(xToPixels(left), yToPixels(top)); }
+};
+
+// Stores the top alone, for the corrections that move the window only vertically.
+void storeTop(AppSettings& settings, int topTwips) {
+    settings.write(kMainTop, QString::number(topTwips));
+}
+
+void storeCorner(AppSettings& settings, TwipCorner corner) {
+    settings.write(kMainLeft, QString::number(corner.left));
+    storeTop(settings, corner.top);
+}
 
 // Item indexes as ints, so they compare directly with loop counters and rowOfItem slots.
 constexpr int kBattery = int(StatisticItem::Battery);
@@ -300,40 +335,39 @@
 }
 
 int Display::windowHeightTwips() const {
-    return frameGeometry().height() * SysInfo::twipsPerPixelY();
+    return yToTwips(frameGeometry().height());
 }
 
 void Display::place() {
-    const int tppX = SysInfo::twipsPerPixelX();
-    const int tppY = SysInfo::twipsPerPixelY();
     const int height = windowHeightTwips();
     const int workAreaHeight = sysInfo_.WorkAreaHeight();
     // Without a stored left the window starts at the left edge; placedTop chooses the top from the
     // stored value and from the previous and current row counts.
-    int left = storedTwips(settings_, kMainLeft).value_or(0);
-    int top =
-        placedTop(storedTwips(settings_, kMainTop), height, workAreaHeight, previousRowCount_, rowCount());
+    TwipCorner corner{
+        .left = storedTwips(settings_, kMainLeft).value_or(0),
+        .top = placedTop(storedTwips(settings_, kMainTop), height, workAreaHeight, previousRowCount_,
+                         rowCount()),
+    };
     // Saved into the caller's variable, which outlives this window, for the next opening.
     previousRowCount_ = qint16(rowCount());
     // A place on no screen (a monitor since unplugged) is pulled onto the nearest work area.
+    const QPoint wanted = corner.toPixels();
     const QPoint onScreen =
-        ontoNearestWorkArea(QRect(left / tppX, top / tppY, width(), height / tppY), workAreas());
+        ontoNearestWorkArea(QRect(wanted, QSize(width(), yToPixels(height))), workAreas());
     // Compared in pixels, so a place already on a screen writes back what was read.
-    pulledOntoScreen_ = onScreen != QPoint(left / tppX, top / tppY);
+    pulledOntoScreen_ = onScreen != wanted;
     if (pulledOntoScreen_) {
-        left = onScreen.x() * tppX;
-        top = onScreen.y() * tppY;
-    }
-    move(left / tppX, top / tppY);
-    settings_.write(kMainLeft, QString::number(left));
-    settings_.write(kMainTop, QString::number(top));
+        corner = TwipCorner::fromPixels(onScreen);
+    }
+    move(onScreen);
+    storeCorner(settings_, corner);
     settings_.write(QStringLiteral("FirstTimePosition"), QStringLiteral("Yes"));
     placed_ = true;
     // The window frame is known only once the window is shown: a window placed on the work area's
     // bottom edge moves up by the frame then.
-    restsOnWorkAreaBottom_ = top + height == workAreaHeight;
+    restsOnWorkAreaBottom_ = corner.top + height == workAreaHeight;
     placedHeightTwips_ = height;
-    placedLeftPixels_ = left / tppX;
+    placedLeftPixels_ = onScreen.x();
 }
 
 void Display::moveEvent(QMoveEvent* event) {
@@ -350,8 +384,7 @@
         if (inside != pos()) {
             placedLeftPixels_ = inside.x();
             move(inside);
-            settings_.write(kMainLeft, QString::number(inside.x() * SysInfo::twipsPerPixelX()));
-            settings_.write(kMainTop, QString::number(inside.y() * SysInfo::twipsPerPixelY()));
+            storeCorner(settings_, TwipCorner::fromPixels(inside));
         }
     }
     // The bottom-resting window is corrected once: the flag is cleared below.
@@ -366,8 +399,8 @@
     // With a 14400-twip work area and a 3000-twip frame the top becomes 11400, keeping the bottom
     // on the edge; it never goes above 0.
     const int top = std::max(0, sysInfo_.WorkAreaHeight() - height);
-    move(placedLeftPixels_, top / SysInfo::twipsPerPixelY());
-    settings_.write(kMainTop, QString::number(top));
+    move(placedLeftPixels_, yToPixels(top));
+    storeTop(settings_, top);
 }
 
 // One status refresh serves every row; a value that comes back empty leaves its bar unchanged.
@@ -475,18 +508,17 @@
 // Grown by new rows, the window comes back up inside the work area, as it does when it opens with
 // more rows than before; it never goes above the top.
 void Display::keepInsideWorkArea() {
-    const int tppY = SysInfo::twipsPerPixelY();
     const int height = windowHeightTwips();
     const int workAreaHeight = sysInfo_.WorkAreaHeight();
     // Recorded even when no move is needed, so the next opening compares with the current count.
     previousRowCount_ = qint16(rowCount());
-    if (y() * tppY + height <= workAreaHeight) {
+    if (yToTwips(y()) + height <= workAreaHeight) {
         return;
     }
     restsOnWorkAreaBottom_ = false;
     const int top = std::max(0, workAreaHeight - height);
-    move(x(), top / tppY);
-    settings_.write(kMainTop, QString::number(top));
+    move(x(), yToPixels(top));
+    storeTop(settings_, top);
 }
 
 int Display::itemOfRow(int row) const {
@@ -691,7 +723,7 @@
     if (event->key() == Qt::Key_Home) {
         // Cleared so that a later frame change does not pull the window back to the bottom.
         restsOnWorkAreaBottom_ = false;
-        move(0, homeTop(windowHeightTwips(), sysInfo_.WorkAreaHeight()) / SysInfo::twipsPerPixelY());
+        move(0, yToPixels(homeTop(windowHeightTwips(), sysInfo_.WorkAreaHeight())));
     } else {
         QWidget::keyReleaseEvent(event);
     }
@@ -785,8 +817,7 @@
     // The position is saved only when place ran, so a window that closed inside load leaves the
     // stored place untouched.
     if (placed_) {
-        settings_.write(kMainLeft, QString::number(x() * SysInfo::twipsPerPixelX()));
-        settings_.write(kMainTop, QString::number(y() * SysInfo::twipsPerPixelY()));
+        storeCorner(settings_, TwipCorner::fromPixels(QPoint(x(), y())));
     }
     DeleteBalloon();
     if (cpuMeter_) {
